Case-folded file names still differ when they contain capitals from the Latin Extended-B block, such as the Romanian Ș, the Vietnamese Ơ or the Azerbaijani Ə. On a file system that ignores case, "Știri" and "știri" name one file, but we treat them as two. Capitals in that block should fold to their small letters, so that such names compare equal. Names without them should fold as before.

`fold_case` is what the program uses to decide whether two names mean one file on a file system that ignores case. The per-character decision is made in `fold_letter`, whose first group of adjacent-pair ranges for Latin letters stops at 0x17E. The next tests are the Greek ones, starting at 0x386. A capital between 0x180 and 0x24F matches none of these and probably falls through to be returned unchanged, since the rest of the function deals with higher code points. Ș is U+0218, so "Ș" stays as the bytes C8 98 while "ș" is C8 99, and the two keys differ.

This matters because the file removal code keeps a set of folded names, and the placement code takes a dropped name off its list when the folded name is in a kept set. If a release only changes the case of such a letter, the old spelling probably stays on the dropped list, although on Windows it names the file that is being kept. Romanian, Vietnamese and Azerbaijani names make this a realistic case.

The block is less regular than the ones before it. Some stretches alternate capital and small letter, and `paired` already describes those: 0x1F8 to 0x21F covers Ș and Ț, and 0x1CD to 0x1DC needs `odd_first`. Many other capitals have their small letter far away, for example Ə at 0x18F with ə at 0x259. Writing each of these as its own `if` would bury the function in special cases, so I put them in a small table, `kLatinExtendedB`, together with the isolated neighbours such as Ơ's companion Ư at 0x1AF. A plain scan of the table is enough, because only code points inside the block reach it. I prefer this to the standard library's wide-character lowering, whose answer depends on the locale and would make the keys vary between machines.

The digraphs need care, because Ǆ, ǅ and ǆ are three forms of one letter. Both 0x1C4 and 0x1C5 therefore fold to 0x1C6, and the Ǉ, Ǌ and Ǳ groups work the same way. A small letter in the block must come back as itself, which holds because `paired` accepts only the capital's parity and the table lists only capital and title-case forms. Two capitals, 0x23A and 0x23E, have small letters at 0x2C65 and 0x2C66, so their UTF-8 form grows from two bytes to three. The caller must encode the returned code at its own length, which is worth confirming with a test.

With the new lines, "Ș" gives C8 99, the same as "ș", and "Ə" goes from C6 8F to C9 99. Tests should pin those two, Ơ and Ư, all three forms of one digraph, and Ⱥ turning into E2 B1 A5. They should also check that folding a result again changes nothing, and that a letter without a capital form here, such as U+01BB, is returned as it is.

@@ -89,6 +89,27 @@
   return c >= from && c <= to && (c % 2 == 1) == odd_first;
 }
 
+struct CasePair {
+  char32_t capital;
+  char32_t folded;
+};
+
+// The capitals of Latin Extended-B (0x180 to 0x24F) that stand outside its regular runs of pairs.
+// The digraphs at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 also have a title-case form, which folds to
+// the same small letter as the capital.
+constexpr CasePair kLatinExtendedB[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},  {0x18A, 0x257},
+    {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B},  {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},  {0x198, 0x199},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},  {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0},  {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},  {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},  {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195},  {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
 char32_t fold_letter(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0x80) return c;
@@ -100,6 +121,16 @@
   if (paired(c, 0x100, 0x12F) || paired(c, 0x132, 0x137) || paired(c, 0x139, 0x148, true) ||
       paired(c, 0x14A, 0x177) || paired(c, 0x179, 0x17E, true))
     return c + 1;
+  // Latin Extended-B
+  if (c >= 0x180 && c <= 0x24F) {
+    if (paired(c, 0x182, 0x185) || paired(c, 0x1A0, 0x1A5) || paired(c, 0x1B3, 0x1B6, true) ||
+        paired(c, 0x1CD, 0x1DC, true) || paired(c, 0x1DE, 0x1EF) || paired(c, 0x1F8, 0x21F) ||
+        paired(c, 0x222, 0x233) || paired(c, 0x246, 0x24F))
+      return c + 1;
+    for (const CasePair& p : kLatinExtendedB)
+      if (p.capital == c) return p.folded;
+    return c;
+  }
   // Greek
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
